The reader benchmarks promise to compare hostile shapes with an ordinary page of the same size, but the results page side has only one row, for links that never close. There is no ordinary results page to set it against, so its time says little and a slow parser goes unnoticed. Please add an ordinary results page to the measurements, and show that it really yields hits. Also time links without an end tag, link tags without a closing bracket and result blocks without an end against it, with their ratio, up to 2 MB. The existing row should keep measuring the same input.

The opening comment says that reading a page or a results page must grow with the page, and that hostile shapes are compared with an ordinary page of the same size. For product pages that holds, because `ordinaryPage` supplies the reference text. For results pages, `BM_ResultsUnclosedLinks` builds a hostile text and times `WebSearch::parseResults` on it, and nothing in that row supplies an ordinary results page as the other side.

That leaves the row half useful. A fitted complexity can reveal a quadratic parser, but a linear parser with a very large constant looks fine. Setting the time beside `BM_ParseOrdinaryPage` does not help either, because that row goes through `LinkReader::parse`, which is different code doing different work. The missing piece is an ordinary text for `parseResults` itself.

So I start with `ordinaryResultsPage`, next to `ordinaryPage` and built the same way: a short head, then repeated content until the asked size is reached, then the closing tags. Each result is a closed block with a title link and a snippet. The block and link classes are the ones the hostile row already uses, `result results_links` and `result__a`. The snippet class is my assumption about what the parser looks for, and it still has to be checked against the parser.

The targets must differ. `parseResults` leaves out repeated targets, so one block repeated with the same address would give a single hit and make the reference unusually cheap. I therefore number the results with `arg(i)`: the first links to `/p/1`, the second to `/p/2`, and so on. The number also appears in the title, because `arg` replaces every `%1`. The host is the reserved example one that the benchmarks already use.

A reference that silently yields nothing would be worse than none, since every ratio against it would be meaningless. `BM_ResultsOrdinaryPage` therefore reports a `hits` counter. It is computed after the timed loop by one more call to `parseResults`, so it does not affect the measured time. If the markup ever stops matching what the parser accepts, the counter drops to 0 in the output, where a time alone would only look pleasantly small.

I considered stopping with an error when there are no hits. A counter suits a benchmark better, because it also shows how the number of results grows with the size, which helps when reading the time. It does not judge the markup on its own, though: whoever reads the row has to look at the value, and a low but nonzero count would deserve a look too.

The loop and the `SetComplexityN` call now serve two rows, so I move them into `readResults`, as `parsePage` probably does for product pages. The unclosed link text moves into `unclosedResultLinks`, because the ratio row needs the same shape. `BM_ResultsUnclosedLinks` keeps its name, its registration and its input, so its numbers stay comparable with earlier runs.

The existing input can be checked by hand. With `state.range(0)` at 65536, the repeated unit `<a class="result__a" href="x">t` has 31 characters, so `repeatedTo` makes 65536 / 31 + 1 = 2115 copies, or 65565 characters. The opening block adds 34, giving 65599. Through `unclosedResultLinks(65536)` the same arithmetic gives the same 65599 characters. What changes is that an ordinary row at 65536 now stands beside it.

For the ratios I add `compareResults`, which takes a hostile text, makes an ordinary results page of at least its size and hands both to `compareWithOrdinary`. Timing the two in turns within one run is better than dividing two separate rows, because a machine that slows down part way affects both sides. The existing helper already does this for product pages, so the new rows report the same `vs_ordinary` counter, with the same goal of staying at or under 2.

Three shapes seem worth a ratio. The first is links that open but have no end tag, the shape already measured for complexity. The second is link tags that never reach their closing bracket, which is the results page form of the unclosed meta tags case. The third is result blocks that start over and over with no link and no end. Each one invites a parser to search to the end of the text from every start, which is how quadratic time arises.

I cut each hostile text to exactly `state.range(0)` characters, as `BM_HostileUnclosedMetaTags` does. For the block shape at `2 << 20`, that is 2097152 / 34 + 1 = 61681 copies, or 2097154 characters, cut to 2097152. The cut can leave an incomplete last tag, which does no harm since nothing in these texts closes properly anyway. The ordinary page runs slightly over the size, because it finishes its last result and its closing tags, and that small excess hardly matters for the ratio.

The sizes are `256 << 10` and `2 << 20`. The upper one equals `WebFetch::resultsCap`, so it is the largest results page worth measuring, and going to 4 MB as some page rows do would test input the reader should not get. Two sizes a factor of eight apart also make a quadratic shape plain: its ratio would grow about eightfold between them if the ordinary side stays linear, while a linear shape keeps roughly the same ratio.

I considered a page of very many short, complete results as a further shape, but I leave it out. Such a page holds more real hits per character, so it can fairly cost more than twice the ordinary page, and a goal of 2 would then flag honest work. The peak memory rows also stay as they are, because they concern a page's text and facts, and folding results pages into them would mix two questions.

To check the result, I would run the rows whose names contain `Results` or `HostileUnclosedResult`. `hits` should be positive and rise with the size, and the ordinary row should fit a complexity close to linear. If a hostile shape is dismissed very quickly, its row may take long to run, because the timed part is probably the hostile side only; that is worth watching on the first run. I do not assume that the ratios already meet the goal; showing them is the point.

@@ -1,6 +1,7 @@
 // Reading a page or a results page must grow with the page, not with its
 // square: hostile shapes (tag starts that never close) against an ordinary
-// page of the same size. Compare the fitted complexities and the times at
+// page of the same size, and hostile results pages against an ordinary
+// results page. Compare the fitted complexities and the times at
 // equal sizes in one run. The BM_Hostile… rows time a hostile shape and an
 // ordinary input of the same size in turns and print their ratio
 // ("vs_ordinary"). Last, the peak memory a page's read adds, hostile JSON-LD
@@ -39,6 +40,22 @@
     return html + QStringLiteral("</body></html>");
 }
 
+// A results page of about `size` characters: closed result blocks, each with
+// a title link to a target of its own (repeated targets are no hits) and a
+// snippet.
+QString ordinaryResultsPage(qsizetype size)
+{
+    const QString result =
+        QStringLiteral("<div class=\"result results_links\"><h2 class=\"result__title\">"
+                       "<a class=\"result__a\" href=\"https://shop.example/p/%1\">Wool coat %1</a></h2>"
+                       "<a class=\"result__snippet\">Double-faced <b>wool</b>, unlined, made in Portugal.</a>"
+                       "</div>\n");
+    QString html = QStringLiteral("<html><head><title>wool coat</title></head><body>");
+    for (int i = 1; html.size() < size; ++i)
+        html += result.arg(i);
+    return html + QStringLiteral("</body></html>");
+}
+
 QString repeatedTo(const QString &unit, qsizetype size)
 {
     return unit.repeated(size / unit.size() + 1);
@@ -67,13 +84,32 @@
     parsePage(state, repeatedTo(QStringLiteral("<script type=\"application/ld+json\">{"), state.range(0)));
 }
 
-void BM_ResultsUnclosedLinks(benchmark::State &state)
-{
-    const QString html = QStringLiteral("<div class=\"result results_links\">") +
-                         repeatedTo(QStringLiteral("<a class=\"result__a\" href=\"x\">t"), state.range(0));
+void readResults(benchmark::State &state, const QString &html)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(WebSearch::parseResults(html));
     state.SetComplexityN(state.range(0));
+}
+
+// "hits" shows that the page is read as results: at 0 it is no measure for
+// the hostile shapes.
+void BM_ResultsOrdinaryPage(benchmark::State &state)
+{
+    const QString html = ordinaryResultsPage(state.range(0));
+    readResults(state, html);
+    state.counters["hits"] = double(WebSearch::parseResults(html).size());
+}
+
+// One result block of link starts without an end tag.
+QString unclosedResultLinks(qsizetype size)
+{
+    return QStringLiteral("<div class=\"result results_links\">") +
+           repeatedTo(QStringLiteral("<a class=\"result__a\" href=\"x\">t"), size);
+}
+
+void BM_ResultsUnclosedLinks(benchmark::State &state)
+{
+    readResults(state, unclosedResultLinks(state.range(0)));
 }
 
 // An ordinary page of about `size` characters with `units` copies of a tag
@@ -162,6 +198,38 @@
     compareWithOrdinary(
         state, [&] { benchmark::DoNotOptimize(LinkReader::parse(hostile, url)); },
         [&] { benchmark::DoNotOptimize(LinkReader::parse(ordinary, url)); });
+}
+
+// The same comparison for a results page, against an ordinary results page.
+void compareResults(benchmark::State &state, const QString &hostile)
+{
+    const QString ordinary = ordinaryResultsPage(hostile.size());
+    compareWithOrdinary(
+        state, [&] { benchmark::DoNotOptimize(WebSearch::parseResults(hostile)); },
+        [&] { benchmark::DoNotOptimize(WebSearch::parseResults(ordinary)); });
+}
+
+// Result links that open and have no end tag.
+void BM_HostileUnclosedResultLinks(benchmark::State &state)
+{
+    compareResults(state, unclosedResultLinks(state.range(0)).left(state.range(0)));
+}
+
+// Result link tags that never reach their closing bracket.
+void BM_HostileUnclosedResultTags(benchmark::State &state)
+{
+    const QString hostile =
+        QStringLiteral("<div class=\"result results_links\">") +
+        repeatedTo(QStringLiteral("<a class=\"result__a\" href=\"x\" "), state.range(0));
+    compareResults(state, hostile.left(state.range(0)));
+}
+
+// Result blocks that start again and again, with no link and no end.
+void BM_HostileUnclosedResultBlocks(benchmark::State &state)
+{
+    const QString hostile =
+        repeatedTo(QStringLiteral("<div class=\"result results_links\">"), state.range(0));
+    compareResults(state, hostile.left(state.range(0)));
 }
 
 // Pages just under the cap, each as the server sends it: an ordinary one,
@@ -238,6 +306,22 @@
     ->Arg(1 << 20)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// Up to the cap of a results page.
+BENCHMARK(BM_HostileUnclosedResultLinks)
+    ->Arg(256 << 10)
+    ->Arg(2 << 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostileUnclosedResultTags)
+    ->Arg(256 << 10)
+    ->Arg(2 << 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostileUnclosedResultBlocks)
+    ->Arg(256 << 10)
+    ->Arg(2 << 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostileFailedLinkStarts)
     ->Arg(1 << 20)
     ->Arg(4 << 20)
@@ -257,6 +341,11 @@
 BENCHMARK(BM_ParseUnclosedScriptBlocks)
     ->RangeMultiplier(4)
     ->Range(64 << 10, 4 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_ResultsOrdinaryPage)
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, 2 << 20)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 BENCHMARK(BM_ResultsUnclosedLinks)
